The tests check the 64-bit integer conversion against far fewer malformed texts than the 32-bit one, although both are meant to follow the same grammar. A StrToInt64 that read "0x10", a lone blank or a full-width digit as a number would pass today. Hold StrToInt64 to the same malformed texts and the same accepted texts as StrToInt and TryStrToInt, with the refusal message checked in each case. Keep the limits of the two widths separate, and cover values just outside the 32-bit range as well as a too-long number that would wrap back into the 64-bit range.

The comment above the 64-bit test says that StrToInt64 has the same grammar and the wider range, and the declaration of the function promises the same. The tests do not enforce the first half of that sentence. StrToInt and TryStrToInt run over a table of refused texts, while StrToInt64 has a loop over eight texts, of which only five concern the grammar: the empty text, "-", "1 ", "1e3" and "2,5". The other three are numbers outside the 64-bit range.

The cause is that the refused table is bound directly to StrToIntRefusesTest. That table mixes two kinds of text. Some, such as "0x10" or the full-width "５", are not integers under this grammar at any width. Others, such as "2147483648", are well-formed and are refused only because 32 bits are too few. As long as both kinds sit in one table, StrToInt64 cannot run over it, because it has to accept "2147483648".

So I separate the table by the reason for the refusal. The malformed texts become one shared list, kMalformedIntegers, and both conversions are instantiated over it. The texts that fail on range go into one table per width. A malformed text added to the list later is then tried on both conversions without anyone having to remember the second place.

Take "0x10" as an example. Under the present tests StrToInt("0x10") must throw, but nothing here passes that text to StrToInt64. If StrToInt64 detected number bases and returned 16, the loop would still succeed. With the shared list, the same call reaches the FAIL after the conversion and the test reports "no exception". A correct StrToInt64 throws a ConvertError, and its message has to be "'0x10' ist kein gültiger Integerwert".

The Unicode digits matter for the same reason. A conversion that classifies characters by their Unicode property would read "５" as 5, and today only the 32-bit side would notice. The two conversions may well share their code, in which case this mistake could not occur on one side alone. A test should not depend on that, because a separate 64-bit implementation is exactly the situation in which the two could drift apart.

The accepted texts need much less work. Each expected value in that table is a std::int32_t, so each one also fits in 64 bits. One more EXPECT_EQ in ReadsTheValue is therefore enough to hold StrToInt64 to the same accepted grammar. Comparing its std::int64_t result with the std::int32_t value is a comparison of two signed types, so it neither loses a value nor raises a sign problem.

For the refusals I turn the existing try block into a function template, ExpectIntegerRefusal, which takes the conversion and the text. The expected message is the same for both widths, so the check does not have to know which conversion it runs. Copying the block for StrToInt64 would also work, but the message text and the remarks about FAIL would then exist twice, as they nearly do today. TryStrToInt does not throw, so its has_value check stays in the 32-bit test, outside the shared function.

The loop uses ADD_FAILURE so that one accepted text does not hide the remaining ones. That precaution becomes unnecessary when each text is its own test case. FAIL then leaves only the helper for that one text, and the other texts run regardless. The test name also identifies the text, which the loop has to achieve by printing it.

An alternative would be to append the missing texts to the loop. That is shorter, but it keeps two lists which have to be compared by eye, and that is how the gap can come about in the first place. Another would be a typed test over both integer types, but the functions have different names rather than being one template, so it would need a mapping from type to function. Two small parameterised classes fit better with what is already here.

The list can be a constant holding the result of ::testing::Values, because GoogleTest converts that object to a generator for the parameter type at each instantiation. Using it twice therefore works without building a container first. Four instantiations now need readable case names, so I put the naming into one function, BadTextName, instead of repeating the lambda. The names only have to be unique within an instantiation, so above_maximum can appear in both range tables.

No text that is tried today may get lost. From the loop, the empty text, "-", "1e3" and "2,5" are already in the list. I add "1 " as a case of its own, although the list probably has another text with a trailing blank, because it costs one line and keeps the present check intact. The three 64-bit range texts move to the 64-bit range table unchanged, and the three 32-bit ones stay with StrToInt.

The range part gains one text for StrToInt64: the 20 nines that the 32-bit table already uses as far_too_long. Arithmetic modulo 2^64 turns 99999999999999999999 into 7766279631452241919, which is positive and below the maximum of 9223372036854775807. An overflow check that only looks for a changed sign at the end would therefore miss it and return a plausible wrong number. Today the loop does not contain this text. The contract requires a refusal, so I pin it down as wraps_into_range.

The boundary between the two widths also deserves a direct check. StrToInt must refuse "2147483648" and "-2147483649", and StrToInt64 must return exactly 2147483648 and -2147483649 for them. The present 64-bit test uses 12000000000, which shows that the result is not cut to 32 bits, but it does not touch the first values beyond the narrower range. Two more comparisons next to the 64-bit limits cover them.

With the refusals gone from it, the 64-bit test only reads values, so its name and the comment above it have to say so. The opening comment also has to change, because it names only StrToInt and TryStrToInt as sharing the tables. The remark about the 20 digits belongs with the 32-bit range table, while the remark about the last two Unicode cases stays with the malformed list, where they are still last. All expectations follow from the declared grammar and ranges, so no conversion has to behave differently from what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions from typed text to numbers: 32-bit and 64-bit integers, floating-point
  * values, and the variants that name an input field. Accepted texts must give their value, and
- * refused ones must throw a ConvertError whose message quotes the text. StrToInt and TryStrToInt
- * run over the same tables and so have to agree on what an integer is; they differ only in how
- * they refuse.
+ * refused ones must throw a ConvertError whose message quotes the text. StrToInt, TryStrToInt and
+ * StrToInt64 run over the same accepted and malformed texts and so have to agree on what an integer
+ * is; TryStrToInt differs only in how it refuses, and StrToInt64 only in its range.
  */
 #include "ui/platform/conversions.h"
 
@@ -40,6 +40,8 @@
   EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
   // An empty optional is unequal to every value, so a refusal fails this comparison too.
   EXPECT_EQ(TryStrToInt(GetParam().text), GetParam().value);
+  // The 64-bit conversion has the same grammar, and every 32-bit value lies within its range.
+  EXPECT_EQ(StrToInt64(GetParam().text), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,15 +65,14 @@
   return os << c.name;
 }
 
-class StrToIntRefusesTest : public ::testing::TestWithParam<BadTextCase> {};
-
-TEST_P(StrToIntRefusesTest, ThrowsConvertErrorNamingTheText) {
-  const QString& text = GetParam().text;
-  EXPECT_FALSE(TryStrToInt(text).has_value());
+// Runs `convert` on a text that it has to refuse and checks the refusal. Both integer widths refuse
+// with the same message, so one check serves them.
+template <typename Convert>
+void ExpectIntegerRefusal(Convert convert, const QString& text) {
   try {
     // FAIL is reached only if the call returns. An exception of another type passes the catch
     // below and is reported by gtest as a failure.
-    StrToInt(text);
+    convert(text);
     FAIL() << "no exception";
   } catch (const ConvertError& error) {
     // what() holds UTF-8, which matters for the umlaut in the message. The text is quoted exactly
@@ -81,11 +82,22 @@
   }
 }
 
-// The limits are tested one step outside the range on both sides. The 20 digits of far_too_long do
-// not fit 64 bits either, so computing in a wider type first would not be enough to detect them.
-// The last two cases are digits to Unicode but not to this grammar.
-INSTANTIATE_TEST_SUITE_P(
-    Refused, StrToIntRefusesTest,
+class StrToIntRefusesTest : public ::testing::TestWithParam<BadTextCase> {};
+
+TEST_P(StrToIntRefusesTest, ThrowsConvertErrorNamingTheText) {
+  EXPECT_FALSE(TryStrToInt(GetParam().text).has_value());
+  ExpectIntegerRefusal(StrToInt, GetParam().text);
+}
+
+class StrToInt64RefusesTest : public ::testing::TestWithParam<BadTextCase> {};
+
+TEST_P(StrToInt64RefusesTest, ThrowsConvertErrorNamingTheText) {
+  ExpectIntegerRefusal(StrToInt64, GetParam().text);
+}
+
+// Texts that break the grammar. They are no integers at any width, so both conversions run over
+// this one list. The last two cases are digits to Unicode but not to this grammar.
+const auto kMalformedIntegers =
     ::testing::Values(BadTextCase{"empty", QString()}, BadTextCase{"blank", QStringLiteral(" ")},
                       BadTextCase{"sign_only", QStringLiteral("-")},
                       BadTextCase{"trailing_blank", QStringLiteral("12 ")},
@@ -96,15 +108,39 @@
                       BadTextCase{"exponent", QStringLiteral("1e3")},
                       BadTextCase{"hexadecimal", QStringLiteral("0x10")},
                       BadTextCase{"fraction", QStringLiteral("2,5")},
-                      BadTextCase{"above_maximum", QStringLiteral("2147483648")},
+                      BadTextCase{"one_digit_then_blank", QStringLiteral("1 ")},
+                      BadTextCase{"arabic_indic_digit", QStringLiteral("٣")},
+                      BadTextCase{"fullwidth_digit", QStringLiteral("５")});
+
+std::string BadTextName(const ::testing::TestParamInfo<BadTextCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, StrToIntRefusesTest, kMalformedIntegers, BadTextName);
+INSTANTIATE_TEST_SUITE_P(Malformed, StrToInt64RefusesTest, kMalformedIntegers, BadTextName);
+
+// The limits are tested one step outside the range on both sides. The 20 digits of far_too_long do
+// not fit 64 bits either, so computing in a wider type first would not be enough to detect them.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, StrToIntRefusesTest,
+    ::testing::Values(BadTextCase{"above_maximum", QStringLiteral("2147483648")},
                       BadTextCase{"below_minimum", QStringLiteral("-2147483649")},
-                      BadTextCase{"far_too_long", QStringLiteral("99999999999999999999")},
-                      BadTextCase{"arabic_indic_digit", QStringLiteral("٣")},
-                      BadTextCase{"fullwidth_digit", QStringLiteral("５")}),
-    [](const ::testing::TestParamInfo<BadTextCase>& info) { return info.param.name; });
-
-// 64-bit integers: the same grammar, the wider range.
-TEST(StrToInt64, ReadsTheWholeRangeAndRefusesBeyond) {
+                      BadTextCase{"far_too_long", QStringLiteral("99999999999999999999")}),
+    BadTextName);
+
+// Modulo 2^64 the text of wraps_into_range is 7766279631452241919, a valid positive value, so
+// looking for a changed sign would not be enough to detect the overflow.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, StrToInt64RefusesTest,
+    ::testing::Values(BadTextCase{"above_maximum", QStringLiteral("9223372036854775808")},
+                      BadTextCase{"below_minimum", QStringLiteral("-9223372036854775809")},
+                      BadTextCase{"wraps_into_range", QStringLiteral("99999999999999999999")},
+                      BadTextCase{"far_too_long", QStringLiteral("99999999999999999999999")}),
+    BadTextName);
+
+// 64-bit integers: the values of the wider range. The tables above cover the grammar, which is that
+// of StrToInt, and the refusals beyond the 64-bit limits.
+TEST(StrToInt64, ReadsTheWholeRange) {
   // Twelve thousand million is beyond the 32-bit maximum of 2147483647, so a result cut to 32 bits
   // would differ.
   EXPECT_EQ(StrToInt64(QStringLiteral("12000000000")), 12'000'000'000);
@@ -113,20 +149,9 @@
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")),
             std::numeric_limits<std::int64_t>::min());
-  for (const QString& text :
-       {QString(), QStringLiteral("-"), QStringLiteral("1 "), QStringLiteral("1e3"),
-        QStringLiteral("2,5"), QStringLiteral("9223372036854775808"),
-        QStringLiteral("-9223372036854775809"), QStringLiteral("99999999999999999999999")}) {
-    try {
-      StrToInt64(text);
-      // ADD_FAILURE does not leave the function as FAIL would, so the remaining texts are still
-      // tried.
-      ADD_FAILURE() << text.toStdString();
-    } catch (const ConvertError& error) {
-      EXPECT_EQ(QString::fromUtf8(error.what()),
-                QStringLiteral("'") + text + QStringLiteral("' ist kein gültiger Integerwert"));
-    }
-  }
+  // One step outside the 32-bit range on both sides, where StrToInt has to refuse.
+  EXPECT_EQ(StrToInt64(QStringLiteral("2147483648")), 2'147'483'648);
+  EXPECT_EQ(StrToInt64(QStringLiteral("-2147483649")), -2'147'483'649);
 }
 
 struct FloatCase {
